The tests for opening files through the desktop's opener say nothing about what happens while an opener is still running. The program promises not to wait for it, and to tell a failed open once the opener has ended. A version that blocked, or that mixed up two simultaneous opens, could go unnoticed. Cover two failing openers that run together: nothing is told while both run, and each failure is told with its own file as its opener ends, in that order. Also cover the import's error list, whose own box must come while the opener still runs. No opener may outlive its test.

The header of this test file lists the ways an opener can end: with a failure, by being killed, by not being there, or by opening the file. It says nothing about the time before the end. Yet openInBrowser is documented to open the page or file without waiting for the program that shows it, and to tell a failure only once the opener has ended. That period is the part the tests here leave open.

The import test shows the gap well. It checks that the first box starts with "EXCEL数据有错误！请检查。" and that the second starts with "无法打开文件：", so it pins the order of the boxes. It does not pin when they come. An implementation that waited for the opener, kept its failure, showed the import's box and then told the failure would give the same two texts in the same order.

The same holds for several openers at once. openersRunning returns a count, so the program clearly expects more than one. An implementation that kept only the latest link could name the wrong file in a box, and a test that opens one file at a time and waits for it cannot notice that.

What I need is an opener whose end the test decides. A fixed sleep in the script would be the obvious shortcut, but it is a poor one. On a loaded machine a short sleep may end before the test has looked, and a long one slows every run. I prefer an explicit hold: a file in m_bin that the script watches, running on while the file exists and then going to its ending.

I choose "the hold exists" as the condition for running on, rather than "a go file has appeared", for a reason of safety. If m_bin is removed with its contents, the hold vanishes and the script ends by itself. With the opposite condition, a missing folder would leave the script looping for good.

The hold fits into what opener already takes. heldOpener creates the hold, drops the earlier record and passes opener an ending that begins with the loop. The arguments are recorded before the ending runs, so a held opener has already written what it was given. The fixture sets PATH to m_bin alone, so the script has to call /bin/sleep by its full path, because a bare sleep would not be found.

Dropping the record matters for the second opener. awaitArguments waits until arguments() returns something, and a line left over from the first opener would satisfy it at once. It also guards a subtler race. The file xdg-open may be replaced only after the first shell has opened its script, and a recorded argument proves that it has. From then on the running shell keeps its own open file, and a new opener can take the place on the PATH.

The first new test opens 一月.txt with a held opener that will end with "exit 3", and then 二月.txt with another that will end with "exit 4". Once both have recorded their arguments, openersRunning must be 2 and boxes->texts() must be empty. No box has been announced at that point, so one that came early would also fail the test through ScriptedBoxes.

Then I release the later opener first. With the holds named "first" and "second", releasing "second" must bring the count to 1 and leave exactly one text, the one for 二月.txt. Releasing "first" afterwards must give the list of 二月.txt followed by 一月.txt. Ending them in the reverse of their starting order is deliberate: an implementation that told failures in starting order, or that remembered only one link, would give a different list.

The second open uses OpenTold::ExitOnly while the first uses the default. Both kinds are told here, because with ExitOnly the caller tells only of an opener that could not be started, and the layer tells the rest. The combination checks that each running opener keeps its own link, whichever of the two settings it was opened with.

For the import, the new test holds the opener and calls showImportErrors. When that call returns and the argument is recorded, openersRunning must be 1 and there must be exactly one text, which contains the path of ErrorInfo.txt. Under the waiting implementation I described, the call would not return at all while the hold stands, and the test main's watchdog would probably end it. Only after the release may the second text appear, starting with "无法打开文件：" and the list's path. I leave the existing import test as it is, since an opener that ends at once is still worth having.

A failed assertion must not leave trouble behind. If a test returns early with a hold in place, the opener would run into the next test's count. Its failure might also be told after the scripted boxes are gone, which would probably mean a real box that nobody answers. TearDown therefore releases every hold and settles before it restores PATH and calls ProgramFolderTest::TearDown. For a test that has already settled, this should cost only a quick pass over the event queue.

The full sentence for a file that could not be opened is now needed by two tests. It is a local constant today, built from the file, the separator and the program folder. I move it into the fixture as fileNotOpened, with the same pieces in the same order, so the existing table compares against the same string as before. For 一月.txt it gives "无法打开文件：" with that path, a blank line, and the sentence that names the folder. In the import test I keep the looser startsWith, matching what the neighbouring test asserts about that box.

I considered the case of a parent window that closes while its opener runs, because the held opener would make it easy to write. I leave it out. MessageBoxCall records no parent, so the test could not see which window a box came over, and the subject here is timing and the pairing of failures with files. The header comment gets a sentence on exactly that, so that a reader finds the rule next to the list of endings.

@@ -1,8 +1,9 @@
 // Opening a file or a page through the desktop's opener, a real process found on the
 // PATH (here a small opener of the test's that records what it was given and ends as
 // the case says): an opener that ends with a failure, is killed, or is not there at all
-// is told to the user with the file's place; one that opens says nothing. The link is
-// the opener's one argument, never read by a shell.
+// is told to the user with the file's place; one that opens says nothing. The program
+// goes on while openers run, and each failure is told as its own opener ends. The link
+// is the opener's one argument, never read by a shell.
 #include "Browser.h"
 #include "ImportReport.h"
 #include "Report.h"
@@ -28,6 +29,10 @@
     }
     void TearDown() override
     {
+        // a test that stopped early leaves no opener running, and none that fails once
+        // the scripted boxes are gone
+        releaseAll();
+        settle();
         qputenv("PATH", m_path);
         ProgramFolderTest::TearDown();
     }
@@ -47,6 +52,40 @@
         }
         qputenv("PATH", QFile::encodeName(m_bin.path()));
     }
+    // Puts an opener on the PATH that, its arguments recorded, runs on until the hold of
+    // that name is released (or its folder is gone), and then runs the ending. An opener
+    // already running is left alone; its record is dropped.
+    void heldOpener(const char* ending, const QString& hold)
+    {
+        const QString file = m_bin.filePath(hold);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        m_holds.append(hold);
+        QFile::remove(recorded());
+        // sleep by its full path: the PATH holds the opener alone
+        const QByteArray script = "while [ -e '" + QFile::encodeName(file)
+                                  + "' ]; do /bin/sleep 0.02; done\n" + ending;
+        opener(script.constData());
+    }
+    void release(const QString& hold) const { QFile::remove(m_bin.filePath(hold)); }
+    void releaseAll() const
+    {
+        for (const QString& hold : m_holds)
+            release(hold);
+    }
+    // Waits until the opener on the PATH runs and has recorded its arguments.
+    void awaitArguments() const
+    {
+        ASSERT_TRUE(qvtest::pumpUntil([this] { return !arguments().isEmpty(); }));
+    }
+    // What the user is told of a file in the program folder that could not be opened.
+    QString fileNotOpened(const QString& file) const
+    {
+        return u"无法打开文件："_s + QDir::toNativeSeparators(file) + u"\r\n\r\n"_s
+               + u"没有程序可以打开它，或打开它的程序出错。文件保存在："_s
+               + QDir::toNativeSeparators(QDir::cleanPath(folder())) + u"，请自行打开查看。"_s;
+    }
     QString recorded() const { return m_bin.filePath(u"args.txt"_s); }
     QStringList arguments() const
     {
@@ -64,6 +103,7 @@
 
     QByteArray m_path;
     QTemporaryDir m_bin;
+    QStringList m_holds; // the names heldOpener was given
 };
 
 } // namespace
@@ -77,9 +117,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    const QString notOpened = u"无法打开文件："_s + QDir::toNativeSeparators(file) + u"\r\n\r\n"_s
-                              + u"没有程序可以打开它，或打开它的程序出错。文件保存在："_s
-                              + QDir::toNativeSeparators(QDir::cleanPath(folder())) + u"，请自行打开查看。"_s;
+    const QString notOpened = fileNotOpened(file);
     struct Case {
         const char* name;
         const char* ending; // nullptr: no opener on the PATH
@@ -124,6 +162,39 @@
     EXPECT_EQ(arguments(), QStringList{u"https://example.com/help/%E5%B8%AE%E5%8A%A9.htm"_s});
 }
 
+// Two openers running at once: nothing is told while they run, and each failure is told
+// as its own opener ends, with its own file, whichever started first.
+TEST_F(ShellOpen, OpenersRunningTogetherAreToldEachAsItEnds)
+{
+    const QString first = path(u"一月.txt"_s);
+    const QString second = path(u"二月.txt"_s);
+    writeFile(u"一月.txt"_s, "x");
+    writeFile(u"二月.txt"_s, "x");
+
+    heldOpener("exit 3", u"first"_s);
+    EXPECT_TRUE(qv::openInBrowser(QUrl::fromLocalFile(first)));
+    awaitArguments();
+    EXPECT_EQ(arguments(), QStringList{first});
+    heldOpener("exit 4", u"second"_s);
+    EXPECT_TRUE(qv::openInBrowser(QUrl::fromLocalFile(second), nullptr, qv::OpenTold::ExitOnly));
+    awaitArguments();
+    EXPECT_EQ(arguments(), QStringList{second});
+    EXPECT_EQ(qv::openersRunning(), 2);
+    EXPECT_EQ(boxes->texts(), QStringList{});
+
+    // the one started last ends first
+    boxes->expect();
+    release(u"second"_s);
+    ASSERT_TRUE(qvtest::pumpUntil([] { return qv::openersRunning() == 1; }));
+    qvtest::pumpEvents();
+    EXPECT_EQ(boxes->texts(), QStringList{fileNotOpened(second)});
+
+    boxes->expect();
+    release(u"first"_s);
+    settle();
+    EXPECT_EQ(boxes->texts(), (QStringList{fileNotOpened(second), fileNotOpened(first)}));
+}
+
 // The import's error list, opened by an opener that finds no program for .txt: the
 // import's box says where the list is, and the failed open is told after it.
 TEST_F(ShellOpen, ErrorListWithNoProgramForTextIsTold)
@@ -140,3 +211,22 @@
     EXPECT_TRUE(texts[1].startsWith(u"无法打开文件："_s + QDir::toNativeSeparators(list))) << texts[1].toStdString();
     EXPECT_EQ(arguments(), QStringList{list});
 }
+
+// The import's box does not wait for the opener of its list.
+TEST_F(ShellOpen, ErrorListIsToldWhileItsOpenerRuns)
+{
+    const QString list = QDir(folder()).filePath(u"ErrorInfo.txt"_s);
+    heldOpener("exit 3", u"list"_s);
+    boxes->expect();
+    qv::sheet::showImportErrors(nullptr, {u"第2行：手机号码无效"_s}, lcApp, QString());
+    awaitArguments();
+    EXPECT_EQ(qv::openersRunning(), 1);
+    ASSERT_EQ(boxes->texts().size(), 1);
+    EXPECT_TRUE(boxes->texts().constFirst().contains(QDir::toNativeSeparators(list)));
+
+    boxes->expect();
+    release(u"list"_s);
+    settle();
+    ASSERT_EQ(boxes->texts().size(), 2);
+    EXPECT_TRUE(boxes->texts().constLast().startsWith(u"无法打开文件："_s + QDir::toNativeSeparators(list)));
+}
